The unit tests for method events never give a method a generic signature, so each method legend line they expect carries "(null)" in that field. A wrong, truncated or unreleased generic signature would go unnoticed. Please cover methods that have one. The legend should show it in full, including a very long one, and before the class suffix of a static method. The trace should leave it out. Methods differing only in it should get separate identifiers and separate exit warnings, and a method met again after class unloading should keep its identifier.

The method legend identifies a method by a key of the form name, signature and generic signature, and a method taken as static also gets its class after "||". The first two parts of that key are well exercised, but the third is not. `LongNamesAreKeptWhole` is typical: it builds its method with `vm.method(deep, longMethod, "()V")`, gives no generic signature, and then expects the legend line to end in `:<(null)>`. That line proves how an absent text is written and says nothing about a present one.

This matters because the generic signature is a text of its own that the VM hands out together with the name and the signature. If the agent cut it short, put it after the class suffix, dropped it from the key or failed to release it, an expectation of "(null)" would still hold. The fake VM already accepts a generic signature as the last argument of `vm.method`, so the tests can supply one without any new support.

The sample text has to be realistic without introducing a second unknown. Whether a method is taken as static depends on its signature and argument size, and I want that decision to play no part here. A method declared as `<E extends Exception> void run() throws E` has the plain signature "()V", yet it still carries a generic signature. I therefore add a small helper, `throwing`, to the shared fixture. Given the bound "Ljava/lang/Exception;", it returns "<E:Ljava/lang/Exception;>()V^TE;". Both the parameterised cases and the cases with records kept can use it.

The first new case enters three methods in a nested sequence: a plain `run` of `Lapp/Job;`, a generic `run` of `Lapp/Task;` and a generic static `check` of `Lapp/Task;`. The two `run` methods share name and signature, so only the third part of the key can tell them apart. The legend must therefore list `1 == run:<()V>:<(null)>` and then `2 == run:<()V>:<<E:Ljava/lang/Exception;>()V^TE;>`. For `check`, the line must close the generic signature with ">" before "||Lapp/Task;" follows. The trace lines stay class, name and signature only, so the same expectation also fails if the generic text leaks into the trace.

The warning for an exit without an entry depends on the same key. The comment on the existing case says that the warning comes only for the first such exit of `run`. What that leaves open is whether another `run` with a different generic signature counts as the same method. It has its own key, so it should warn once for itself. The new case leaves the plain `run` once and the generic `run` twice on one receiver. It expects a warning before the first line of each method and none before the third exit line. All the lines stand at column zero, because the depth never rises above 0.

`LongNamesAreKeptWhole` is the natural place for the length check, since it already aims at texts of several thousand characters. I give its method a generic signature whose bound contains 4300 letters, which makes the whole text 4313 characters long. With the present lines, the legend line ends in `:<()V>:<(null)>`. With the new ones, it ends in `:<()V>:<`, the full 4313 characters and `>`. The trace expectation in that test stays as it is. I also add `expectCleanAfterEvents()` there, so that the test notices if one of these long texts is not released.

I considered a separate case for the long generic signature, but it would repeat the same setup for a single different argument. Replacing "(null)" in this one test loses nothing, because the new nested case and the new unload case state the two forms of the field side by side or on their own, and the first of them still expects "(null)" for the plain `run`.

The last case concerns kept records. When classes are unloaded, the records are dropped, and a surviving method has to be described again at its next event. Its key must then come out the same, or the method would get a second identifier. The test enters and leaves a generic `run`, unloads, and enters it again. It expects two calls of `GetMethodName`, which shows that the method really was looked up again, and a method legend with the single line for identifier 1.

I do not add a generic signature to a class. The object legend entry comes from the class signature, and I would first have to check what it does with a class's generic text. That is a separate question from the method key, so I keep it out of this change.

The new cases avoid anything specific to one locking mode. The nested case, the warning case and the long-name case run with records off and on and have the same expected text in both runs. The unload case belongs in `RecordedEventsTest`, because without records there is nothing to drop. Each of them ends by checking that the VM texts are released and the monitor is left, which now includes the generic signature as well.

@@ -31,6 +31,11 @@
         writeLegends();
         return "trace:\n" + traceText() + "methods:\n" + readFile(dir.file("MethodLegend.txt")) +
                "objects:\n" + readFile(dir.file("ObjectLegend.txt"));
+    }
+    // The generic signature of `<E extends bound> void m() throws E`, whose plain signature is
+    // "()V".
+    static std::string throwing(const std::string& bound) {
+        return "<E:" + bound + ">()V^TE;";
     }
     // Every VM text is released and the monitor is left on every path.
     void expectCleanAfterEvents() {
@@ -153,6 +158,29 @@
               "2 == Lapp/Other;\n");
 }
 
+// The two `run` differ in their generic signature alone, which gives them a key each; a static
+// method's "||class" follows it. The trace shows the plain signature only.
+TEST_P(MethodEventsTest, GenericSignatureSplitsKeysAndStaysOutOfTheTrace) {
+    jclass job = vm.klass("Lapp/Job;");
+    jclass task = vm.klass("Lapp/Task;");
+    const std::string generic = throwing("Ljava/lang/Exception;");
+    jmethodID jobRun = vm.method(job, "run", "()V");
+    jmethodID taskRun = vm.method(task, "run", "()V", MethodKind::Instance, generic);
+    jmethodID check = vm.method(task, "check", "()V", MethodKind::Static, generic);
+    jthread thread = vm.thread(vm.object(job));
+    enter(thread, jobRun);
+    vm.setReceiver(thread, vm.object(task));
+    enter(thread, taskRun);
+    vm.setReceiver(thread, nullptr);
+    enter(thread, check);
+    expectCleanAfterEvents();
+    EXPECT_EQ(legendsAndTrace(),
+              "trace:\n Lapp/Job;run()V\n  Lapp/Task;run()V\n   Lapp/Task;check()V\n"
+              "methods:\n1 == run:<()V>:<(null)>\n"
+              "2 == run:<()V>:<" + generic + ">\n3 == check:<()V>:<" + generic +
+              ">||Lapp/Task;\nobjects:\n1 == Lapp/Job;\n2 == Lapp/Task;\n");
+}
+
 // An exit with nothing entered prints its line at column zero and leaves depth at 0, not -1; the
 // warning comes only for the first such exit of `run`, so the second gives the line alone. `stop`
 // then enters at depth 1 as usual.
@@ -175,6 +203,26 @@
               "-Lapp/Job;run()V\n"
               " Lapp/Job;stop()V\n"
               " -Lapp/Job;stop()V\n");
+}
+
+// The warning goes by the key, so a `run` with another generic signature warns once for itself.
+TEST_P(MethodEventsTest, ExitWithoutEntryWarnsAgainForAnotherGenericSignature) {
+    jclass job = vm.klass("Lapp/Job;");
+    jclass task = vm.klass("Lapp/Task;");
+    jmethodID jobRun = vm.method(job, "run", "()V");
+    jmethodID taskRun = vm.method(task, "run", "()V", MethodKind::Instance,
+                                  throwing("Ljava/lang/Exception;"));
+    jthread thread = vm.thread(vm.object(task));
+    leave(thread, jobRun);
+    leave(thread, taskRun);
+    leave(thread, taskRun);
+    expectCleanAfterEvents();
+    EXPECT_EQ(traceText(),
+              "Warning: Left method that hasn't been entered...\n"
+              "-Lapp/Job;run()V\n"
+              "Warning: Left method that hasn't been entered...\n"
+              "-Lapp/Task;run()V\n"
+              "-Lapp/Task;run()V\n");
 }
 
 // The activation entry is class, name and signature separated by ';'. Depth 0 shuts the gate:
@@ -317,18 +365,21 @@
 }
 
 // A 5000-character class name and a 4200-character method name come back whole in the trace and in
-// both legends.
+// both legends, and a generic signature of over 4300 characters in the method legend.
 TEST_P(MethodEventsTest, LongNamesAreKeptWhole) {
     std::string longName = "L" + std::string(5000, 'p') + "/Deep;";
     jclass deep = vm.klass(longName);
     std::string longMethod(4200, 'm');
-    jmethodID method = vm.method(deep, longMethod, "()V");
+    std::string longGeneric = throwing("L" + std::string(4300, 'e') + ";");
+    jmethodID method = vm.method(deep, longMethod, "()V", MethodKind::Instance, longGeneric);
     jthread thread = vm.thread(vm.object(deep));
     enter(thread, method);
     leave(thread, method);
+    expectCleanAfterEvents();
     writeLegends();
     EXPECT_EQ(traceText(), " " + longName + longMethod + "()V\n -" + longName + longMethod + "()V\n");
-    EXPECT_EQ(readFile(dir.file("MethodLegend.txt")), "1 == " + longMethod + ":<()V>:<(null)>\n");
+    EXPECT_EQ(readFile(dir.file("MethodLegend.txt")),
+              "1 == " + longMethod + ":<()V>:<" + longGeneric + ">\n");
     EXPECT_EQ(readFile(dir.file("ObjectLegend.txt")), "1 == " + longName + "\n");
 }
 
@@ -480,6 +531,24 @@
               "2 == go:<(J)V>:<(null)>\n"
               "objects:\n"
               "1 == Lapp/Job;\n");
+}
+
+// The unload drops the record of a method that lives on: its next event asks the VM again and
+// comes to the same key, so the legend keeps its one line.
+TEST_F(RecordedEventsTest, MethodDescribedAgainAfterUnloadFindsItsGenericKey) {
+    jclass job = vm.klass("Lapp/Job;");
+    const std::string generic = throwing("Ljava/lang/Exception;");
+    jmethodID run = vm.method(job, "run", "()V", MethodKind::Instance, generic);
+    jthread thread = vm.thread(vm.object(job));
+    vm.classUnloadCallback = reinterpret_cast<jvmtiExtensionEvent>(onClassUnload);
+    enter(thread, run);
+    leave(thread, run);
+    vm.unloadClasses();
+    enter(thread, run);
+    EXPECT_EQ(vm.calls(Call::GetMethodName), 2);
+    expectCleanAfterEvents();
+    writeLegends();
+    EXPECT_EQ(readFile(dir.file("MethodLegend.txt")), "1 == run:<()V>:<" + generic + ">\n");
 }
 
 // `plain`: the exit reuses the entry's fetch, giving 1. Methods whose bytecode writes slot 0 fetch
